When the bar spacing is under one pixel, AddCandles still adds one wick for each bar. Several wicks then land in the same pixel column and paint over each other, so the colour says little about how price moved there, and the display list grows with the bar count instead of the picture's width.

At such spacings, each pixel column should get at most one wick. It should run from its bars' highest high to their lowest low, be coloured by first open against last close, be centred in the column, and carry the index of its first usable bar. Bars with a non-finite price stay left out. At one pixel per bar or wider, candles must not change.

AddCandles walks the existing bars of the window and, for every bar whose four prices are finite, adds a vertical segment from high to low at map.BarToX(bar). Below a barSpacing of 3 it stops there, because the slot is too narrow for a body. Nothing in the loop treats spacings below one pixel differently, although several bar centres can then fall inside one pixel column.

The cost is twofold. The display list gets one kCandle primitive per bar, however few columns there are to paint them in. The picture also loses meaning: the wicks are one pixel wide, sit a fraction of a pixel apart and are added in bar order, so where they overlap the later bar covers the earlier one. A column that rises strongly and ends on one small down bar can look mostly red.

A concrete case: plot.left is 0, firstBar is 0 and barSpacing is 0.25. Bars 0 to 3 have open, high, low, close of 10, 12, 9, 11, then 11, 13, 10, 12, then 12, 12, 8, 9, then 9, 10, 7, 8. Today that gives four wicks at x 0.125, 0.375, 0.625 and 0.875, the first two in kUpCandle and the last two in kDownCandle. With the columns merged there is one wick at x 0.5 from 13 down to 7, tagged with bar 0, in kDownCandle because the close of 8 is below the open of 10.

Merging by pixel column is the right unit here. Drawing only every n-th bar would be shorter to write, but it would drop the highs and lows of the skipped bars, and a spike is exactly what a reader looks for in a zoomed-out chart. Combining first open, highest high, lowest low and last close is how a longer bar is built from shorter ones, so the result still reads as a candle. It does fill a price gap between two bars of the same column, which I accept, since a longer bar does the same.

The grouping follows from the mapping itself. Two bars belong together when std::floor of their BarToX is equal. Because BarToX grows with the bar number, the bars of one column are always consecutive, so a forward scan from the column's first bar finds its end without any lookup table. The total work stays linear in the number of bars. The scan must also stop at span.last, since the window may reach past the chart's last bar and the price columns hold nothing there.

The threshold is a barSpacing below 1. At 1 or more, every group holds exactly one bar and the code has to take its old path: same x, same index, same colour, and the same body from a spacing of 3 upwards. At a spacing of 10 with the same plot.left and firstBar, bar 0 keeps its centre at x 5 and its own body. Since a body needs a spacing of at least 3, no merged candle ever reaches the body code, and I need no rule for a body covering several bars.

Position needs a decision. If a merged wick stood at its first bar's centre, a spacing of 0.4 would put the first wicks at about 0.2, 1.0 and 2.2, which is uneven, and two one-pixel strokes could still overlap. Centring on the column, at std::floor(x) + 0.5, keeps neighbouring wicks at least a whole pixel apart. The consequence is that at a spacing such as 0.9 a bar alone in its column moves as well, by at most half a pixel: bar 0 goes from 0.45 to 0.5. Bars 4 and 5, with centres at 4.05 and 4.95, become one wick at 4.5.

Non-finite prices keep their present meaning for each bar: such a bar contributes nothing. Inside a group it is simply passed over, so one bad bar does not blank its whole column. If bar 0 in the first example had a NaN open, the wick would start from bar 1: index 1, open 11, high 13, low 7, close 8, still down. Tagging the wick with the first usable bar, rather than the first bar of the column, means no primitive ever carries the index of a bar that has no drawable prices. A column without any usable bar adds nothing, for which an empty std::optional is a natural result.

The signature of AddCandles stays the same, and BuildDisplayList calls it exactly as before. What a reader of the list can notice is that, below one pixel per bar, some bar indices no longer have a kCandle primitive of their own. That is the point of the change, but any consumer that looks up a candle by bar at such spacings should still be checked.

Tests should pin the 0.25 case with its single wick, including index, x, both ends and colour, and the same case with a NaN in the first bar. A column made up only of non-finite bars should give no primitive. A spacing of exactly 1 should still give one wick per finite bar at its BarToX, which guards the boundary. A group cut off by the chart's last bar is worth a case too, because that is where a careless scan would read past the price columns.

@@ -1,6 +1,7 @@
 // Candles and the study's level series.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "host/render/BuildParts.h"
 
@@ -10,6 +11,38 @@
 
 bool Finite(float value) { return std::isfinite(value); }
 
+// What one candle shows: a bar's prices, or those of several bars sharing a pixel column.
+struct Candle {
+    int32_t bar;  // the first bar it shows
+    float open, high, low, close;
+};
+
+// The bar after the last one that shares a candle with `first`. From one pixel per bar up each bar
+// has its own; below that, the bars whose centres lie in the same pixel column share one.
+int32_t CandleEnd(const ChartMapping& map, int32_t first, int32_t lastBar) {
+    int32_t end = first + 1;
+    if (map.barSpacing >= 1) return end;
+    const double column = std::floor(map.BarToX(first));
+    while (end <= lastBar && std::floor(map.BarToX(end)) == column) ++end;
+    return end;
+}
+
+// The candle of the bars first .. end-1: first open, highest high, lowest low, last close. A bar
+// with any non-finite price is passed over; empty when that leaves none.
+std::optional<Candle> CandleOf(const BarColumns& bars, int32_t first, int32_t end) {
+    std::optional<Candle> candle;
+    for (int32_t bar = first; bar < end; ++bar) {
+        const auto i = static_cast<size_t>(bar);
+        const float open = bars.open[i], high = bars.high[i], low = bars.low[i], close = bars.close[i];
+        if (!Finite(open) || !Finite(high) || !Finite(low) || !Finite(close)) continue;
+        if (!candle) candle = Candle{bar, open, high, low, close};
+        candle->high = std::max(candle->high, high);
+        candle->low = std::min(candle->low, low);
+        candle->close = close;
+    }
+    return candle;
+}
+
 }  // namespace
 
 // The mapping's bar range is clamped to bars that exist: a range of -5..120 over 100 bars gives
@@ -18,6 +51,8 @@
     return {std::max(mapping.firstBar, 0), std::min(mapping.lastBar, study.chart().bars.size() - 1)};
 }
 
+// One candle per bar, or one wick per pixel column when the bars are less than a pixel apart. Each
+// is tagged with the first bar it shows.
 void AddCandles(BuildContext& context) {
     const ChartMapping& map = context.list.mapping;
     const BarColumns& bars = context.study.chart().bars;
@@ -25,21 +60,25 @@
     // The body is 70% of the bar slot, rounded down, but at least 1 pixel. A spacing of 10 gives
     // 7; a spacing of 1 gives 1.
     const double bodyWidth = std::max(1.0, std::floor(map.barSpacing * 0.7));
-    for (int32_t bar = span.first; bar <= span.last; ++bar) {
-        const auto i = static_cast<size_t>(bar);
-        const float open = bars.open[i], high = bars.high[i], low = bars.low[i], close = bars.close[i];
-        // A bar with any non-finite price gets neither wick nor body.
-        if (!Finite(open) || !Finite(high) || !Finite(low) || !Finite(close)) continue;
+    for (int32_t bar = span.first, end = 0; bar <= span.last; bar = end) {
+        end = CandleEnd(map, bar, span.last);
+        const std::optional<Candle> candle = CandleOf(bars, bar, end);
+        // Without a bar whose prices are all finite there is neither wick nor body.
+        if (!candle) continue;
         // A close equal to the open counts as up.
-        const uint32_t colour = close >= open ? palette::kUpCandle : palette::kDownCandle;
-        const double x = map.BarToX(bar);
-        // The wick from high to low at the bar's centre is added before the body, so the body is
-        // painted over it.
-        AddPrimitive(context.list, PrimitiveKind::kCandle, bar, true,
-                     Segment({x, map.PriceToY(high)}, {x, map.PriceToY(low)}, Stroke{colour, 1, PenStyle::kSolid}));
+        const uint32_t colour = candle->close >= candle->open ? palette::kUpCandle : palette::kDownCandle;
+        // Below one pixel per bar the wick stands at the centre of its pixel column, so that
+        // neighbouring wicks do not overlap; otherwise at the bar's centre.
+        const double centre = map.BarToX(candle->bar);
+        const double x = map.barSpacing < 1 ? std::floor(centre) + 0.5 : centre;
+        // The wick from high to low is added before the body, so the body is painted over it.
+        AddPrimitive(context.list, PrimitiveKind::kCandle, candle->bar, true,
+                     Segment({x, map.PriceToY(candle->high)}, {x, map.PriceToY(candle->low)},
+                             Stroke{colour, 1, PenStyle::kSolid}));
         if (map.barSpacing < 3) continue;  // too narrow for a body: the wick is the bar
         ShapePrimitive body;
-        const double top = map.PriceToY(std::max(open, close)), bottom = map.PriceToY(std::min(open, close));
+        const double top = map.PriceToY(std::max(candle->open, candle->close));
+        const double bottom = map.PriceToY(std::min(candle->open, candle->close));
         // The body is at least one pixel tall, so a bar whose open equals its close still shows
         // one.
         body.bounds = {x - bodyWidth / 2, top, x + bodyWidth / 2, std::max(bottom, top + 1)};
@@ -47,7 +86,7 @@
         body.border = Stroke{colour, 1, PenStyle::kSolid};
         body.fillColour = colour;
         body.fillAlpha = 1;
-        AddPrimitive(context.list, PrimitiveKind::kCandle, bar, true, body);
+        AddPrimitive(context.list, PrimitiveKind::kCandle, candle->bar, true, body);
     }
 }
 
